The hang-up pause test has a case named "main area, an unread terminal and a watcher", but the door in that run gets no local terminal at all, so the combination is never tried. Give that door a terminal nobody reads alongside the watcher, and check that the closing pause is kept and that nothing is written on the terminal. The other cases should keep their present expectations.

Each `PauseCase` says who sees the local screen through `onlooker`, and `local_off` adds `DODODE_LOCAL=off` to the door's environment. The pseudo-terminal, however, depends on `onlooker` alone: `o.local_pty` is true only for `Onlooker::local_terminal`. The last case has `Onlooker::watcher` with `local_off` true, so its door gets the setting but no terminal. Apart from that environment variable, it is the same run as "main area, a watcher". A door that wrote on its unread terminal only while a watcher was attached would pass unnoticed.

The cause is that `Onlooker::local_terminal` carries two meanings. In some rows it means that someone reads the terminal, and in others only that a terminal exists, with `local_off` cancelling the reader. One enum value therefore cannot express a watcher together with an unread terminal. The checks show the same strain, because both `someone` and the conditions on `local` have to combine `onlooker` with `c.local_off`.

The smallest remedy would be to add `|| c.local_off` to the `local_pty` assignment and relax the condition on the empty-output check. That would work, but the two unread rows would still name the terminal as an onlooker when nobody is looking. I prefer to let `onlooker` mean only who sees the screen, and to replace `local_off` with `unread_terminal`, which says that the door has a terminal and that nobody reads it. The two rows without a watcher then become `Onlooker::nobody`, and `someone` is simply `c.onlooker != Onlooker::nobody`. The flag makes no sense together with `Onlooker::local_terminal`, since the setting would turn off the very terminal being read. A comment on the field says so, and no row combines them.

For the watcher row with the flag true, `o.local_pty` is false today and the comparison of `local` with the empty string is skipped, because its condition requires `Onlooker::local_terminal`. With the new lines `o.local_pty` is true, `DODODE_LOCAL` is still `off`, `someone` is still true so the run must take at least 2000 ms, and `local` must be empty. For "start-up, an unread terminal", `local_pty` is true and `someone` is false both before and after. Its time still goes into `unread[1]`, and its terminal must still stay empty. The rows with a terminal that is read still look for `[CARRIER NOT DETECTED]` or ` NO CARRIER `, depending on `gone_at_start`.

The stronger case should hold for the door as it stands. The setting already keeps the terminal empty in the two rows without a watcher, and a watcher is served over the node's control socket, not over the terminal. I infer from this that attaching one causes no terminal output, and the new check pins that down. `PauseCase` is local to this test, so the renamed field affects no other code, and the timing comparisons after the loop need no change.

@@ -210,7 +210,9 @@
     const char* name;
     Onlooker onlooker;
     bool gone_at_start;  // the caller is gone before start-up ends: the carrier test's pause
-    bool local_off = false;  // DODODE_LOCAL=off: the door's terminal is one nobody reads
+    // The door has a terminal, but one nobody reads (DODODE_LOCAL=off). Goes
+    // with nobody or a watcher, not with local_terminal, which is read.
+    bool unread_terminal = false;
 };
 
 // Milliseconds from the hang-up to the door's end. A watcher, when there
@@ -221,9 +223,9 @@
     DoorOptions o;
     o.args = {dir, "4"};
     o.caller_socket = true;
-    o.local_pty = c.onlooker == Onlooker::local_terminal;
+    o.local_pty = c.onlooker == Onlooker::local_terminal || c.unread_terminal;
     o.env = e2e_sanitizer_env();
-    if (c.local_off) o.env.emplace_back("DODODE_LOCAL", "off");
+    if (c.unread_terminal) o.env.emplace_back("DODODE_LOCAL", "off");
     DoorRun run = door_start(o);
     ControlClient watcher;
     ControlHello hello;
@@ -278,8 +280,8 @@
         {"start-up, nobody", Onlooker::nobody, true},
         {"start-up, the local terminal", Onlooker::local_terminal, true},
         // A terminal the setting says nobody reads is nobody; a watcher still counts.
-        {"main area, an unread terminal", Onlooker::local_terminal, false, true},
-        {"start-up, an unread terminal", Onlooker::local_terminal, true, true},
+        {"main area, an unread terminal", Onlooker::nobody, false, true},
+        {"start-up, an unread terminal", Onlooker::nobody, true, true},
         {"main area, an unread terminal and a watcher", Onlooker::watcher, false, true},
     };
     long unseen[2] = {-1, -1}, seen_by_someone[2] = {-1, -1}, unread[2] = {-1, -1};
@@ -288,16 +290,17 @@
         std::string local;
         long took = hang_up_time(c, local);
         ASSERT_GE(took, 0) << "the door did not end with 0";
-        bool someone = c.onlooker == Onlooker::watcher || (c.onlooker == Onlooker::local_terminal && !c.local_off);
+        bool someone = c.onlooker != Onlooker::nobody;
         if (someone)
             seen_by_someone[c.gone_at_start] = took;
         else
-            (c.local_off ? unread : unseen)[c.gone_at_start] = took;
-        if (c.onlooker == Onlooker::local_terminal && !c.local_off) {
+            (c.unread_terminal ? unread : unseen)[c.gone_at_start] = took;
+        if (c.onlooker == Onlooker::local_terminal) {
             EXPECT_NE(local.find(c.gone_at_start ? "[CARRIER NOT DETECTED]" : " NO CARRIER "), std::string::npos)
                 << local;
         }
-        if (c.onlooker == Onlooker::local_terminal && c.local_off) {
+        // With or without a watcher, the unread terminal stays blank.
+        if (c.unread_terminal) {
             EXPECT_EQ(local, "") << "the door wrote on a terminal nobody reads";
         }
         // The pause itself is a sleep of 2000 ms after the hang-up.
